A bench run counts as ok when the theme file reads the number typed by the last click, the history has grown by one step per click and no dialog was asked. An earlier click that writes a wrong number, or an update that damages another line of the theme, the skin file or the language file, still yields a trusted timing. A run should be ok only if every click put its own number into X and the clicks changed nothing else in those files. The clicks should also be undoable back to the opened theme. Timings, memory figures and the reported theme size must not be affected.

The block after the click loop in measureEdits says that each click must have been a real edit that reached the file, but it proves less than that. It reads X of the tag once and compares it with the number for index edits - 1. Then it compares the growth of the history with edits, and finally it looks at dialogs.asked. Only the last click has its number verified. The other clicks are merely counted.

Take X = 100 with 2 warm-ups and 15 clicks. The loop types 107 and 114 in turn, and the seventeenth click types 107. Suppose the fifth click wrote 0 instead of 107 and still made a history step. The later clicks overwrite X, it finally reads 107, there are 17 steps, and the run is ok. Its median then includes a click that did something other than what the bench claims to measure.

The second gap is the rest of the data. If an update also rewrote a neighbouring key, changed a line ending or touched the skin file, none of the three checks would notice. readIni is asked for one key of one section, so everything else in the theme could be wrong. For an editor that promises to leave every other byte alone, a fast click that breaks this promise is not a result worth reporting.

The obvious way to verify each click is to read X inside the loop, after the timer has been read. I don't want that. Such a read goes through the profile cache between two timed clicks, so it could warm or disturb what the next click finds, and its allocations would fall into the memory figures taken after the loop. The check must happen after the loop and after the memory has been read.

The history already holds what I need. One step per click means that undoing the last step gives the file as the click before it left it. So I undo the clicks one at a time and read X after each undo. In the example, X must read 114 after the first undo, because click 16 is even, then 107 for click 15, and so on down to click 1. The wrong fifth click shows up when five clicks are left: X reads 0, 107 is expected, and the message names click 5.

When no click is left, comparing X alone would be too weak. At that point the working copy of the theme must equal the real file byte for byte. The bench never saves, so the real file still holds what was opened and serves as the reference. This also means that I need not keep a copy of the theme in memory during the loop, which would distort the memory figures on a large theme.

Undoing alone does not reveal stray changes, however, because a step that damaged another line would restore that line as well. Therefore I compare the theme with its real file before the first undo, while all clicks still stand. Exactly one line may differ, and it must be the old line with its value replaced. X of the tag has just been confirmed to read the new number, so a single changed line can only be the line of that key.

For that comparison I split at LF and leave any CR on its line, instead of using linesOf, which removes it. With linesOf, a file whose endings turned from CR LF into LF would look unchanged. A line such as "X = 100 " followed by CR must become "X = 107 " followed by CR, so withValue replaces only the trimmed text after the first "=". This follows what writeIni promises about the blanks around a value.

The skin and language files need no such allowance. X belongs to the theme, so both working copies must simply equal their real files. ThemeDocument gives the real path and the working copy of each part, so one small helper serves these two comparisons and the final one of the theme. It assumes that opening copies the bytes unchanged, which fits the document's rule that each change to a working copy is a step of the history.

The numbers are now needed in three places: when typing, when checking the last click and when walking back. Repeating the index arithmetic on the values array would invite an off-by-one mistake, so typedValue takes a click counted from 1 and returns original + 7 for odd clicks and original + 14 for even ones. The loop passes i + 1, which types the same sequence as before: 107, 114, 107 and so on.

This also makes a plan without clicks harmless. Today edits = 0 leads to the index (0 - 1) % 2, which is -1 and reads outside the array. With typedValue the expected number is original + 14, X still holds its original number, and the run fails with the usual message about X. The comment above measureEdits should say this, since its present reason no longer quite fits.

The order of the steps matters. The existing three checks stay first and keep their texts, so a run that fails today fails with the same message. The step count must be verified before any undo, otherwise the walk could go past the bench's own clicks. The theme size and the number of listed tags are taken before the walk as well, because the size may change when 106 turns back into 99 or similar. They enter the result only after everything has passed, as today.

An undo probably redraws the screen and refreshes the tool window, so I let the pending events run after each one and look at dialogs.asked once more at the end. The run takes longer by one undo per click, but none of that is timed. A successful run also leaves the theme's working copy equal to the real file instead of holding the last typed number. That is a visible side effect on the game folder, and probably a welcome one, since reopening the same game then finds no unsaved edits.

RenderBench measures a small game, one with many statics and one with a large theme, all through this function, so all three get the stricter check without any change there. What a test should pin down is that a normal run remains ok with the same theme size, and that the working copy equals the real theme afterwards. Useful failing cases are a wrong number in a middle click, a second changed line, and a line that lost its CR. Each of these should give a run with ok false and a problem that names what went wrong.

@@ -3,8 +3,9 @@
  * for it. Copying comes first, since addStatics and growTheme rewrite the theme file in place;
  * both read the whole file, build the new bytes in memory and write only once nothing is missing.
  * measureEdits then opens a copy, walks through the tool window's controls by their object names
- * and clicks the button in a loop. Afterwards the run counts as ok only when the theme file, the
- * history and the list of asked questions all agree with the clicks made.
+ * and clicks the button in a loop. Afterwards the run counts as ok only when the working copies,
+ * the history and the list of asked questions all agree with the clicks made, and when undoing the
+ * clicks one by one leads back through every typed number to the theme as it was opened.
  */
 #include "EditBench.h"
 
@@ -118,6 +119,44 @@
     return lines;
 }
 
+// The line with a new value after its first "=". The blanks around the value and a CR at the end
+// stay, as writeIni keeps them.
+QByteArray withValue(const QByteArray& line, const QByteArray& value)
+{
+    const qsizetype after = line.indexOf('=') + 1;
+    const QByteArray old = line.mid(after).trimmed();
+    const qsizetype start = line.indexOf(old, after);
+    return line.left(start) + value + line.mid(start + old.size());
+}
+
+// Why the theme's bytes differ in more than one value, which must now be the given one; empty when
+// they do not.
+QString strayChange(const QByteArray& before, const QByteArray& after, const QByteArray& value)
+{
+    // Not linesOf, which drops the CR: a changed line ending is a stray change too.
+    const QList<QByteArray> old = before.split('\n');
+    const QList<QByteArray> now = after.split('\n');
+    if (old.size() != now.size())
+        return QStringLiteral("the theme file has %1 lines after the edits, not %2")
+            .arg(now.size())
+            .arg(old.size());
+    qsizetype changed = -1;
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (old[i] == now[i])
+            continue;
+        if (changed >= 0)
+            return QStringLiteral("the edits changed lines %1 and %2 of the theme file")
+                .arg(changed + 1)
+                .arg(i + 1);
+        changed = i;
+    }
+    if (changed < 0)
+        return QStringLiteral("the real theme file holds the edits without a save");
+    if (now[changed] != withValue(old[changed], value))
+        return QStringLiteral("the edits changed more than the value in line %1").arg(changed + 1);
+    return {};
+}
+
 // A value of /proc/self/status ("VmRSS:    1234 kB") in bytes; -1 when unknown.
 qint64 statusBytes(const char* name)
 {
@@ -177,6 +216,73 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What a click, counted from 1, types into X. Both numbers differ from the original and from each
+// other, so each click changes the file: X = 100 alternates between 107 and 114.
+QString typedValue(int original, int click)
+{
+    return QString::number(original + (click % 2 ? 7 : 14));
+}
+
+// Why a working copy is not byte for byte its real file; empty when it is.
+QString differsFromReal(const ThemeDocument& document, ThemeDocument::Part part)
+{
+    const QString copy = document.workingCopy(part);
+    const std::optional<QByteArray> real = readAll(document.realFile(part));
+    const std::optional<QByteArray> working = readAll(copy);
+    if (!real || !working)
+        return QStringLiteral("cannot compare %1 with its real file").arg(copy);
+    return *real == *working ? QString() : QStringLiteral("%1 differs from its real file").arg(copy);
+}
+
+// Why the clicks were not the edits they should have been; empty when they were. It undoes the
+// clicks on the way, so after a good run the theme's working copy is as it was opened.
+QString checkClicks(ThemeDocument& document, const QuietDialogs& dialogs, const EditPlan& plan,
+    int original, int stepsBefore)
+{
+    const int edits = plan.warmUps + plan.clicks;
+    const QString theme = document.workingCopy(ThemeDocument::Part::Theme);
+    const auto readX = [&] { return readIni(plan.tag, QStringLiteral("X"), QString(), theme); };
+
+    const QString expected = typedValue(original, edits);
+    const QString written = readX();
+    if (written != expected)
+        return QStringLiteral("X of %1 reads %2 after the edits, not %3").arg(plan.tag, written, expected);
+    // Compared as a difference, because the history may hold steps from before the loop; one click
+    // must make exactly one step.
+    const int steps = document.history().count() - stepsBefore;
+    if (steps != edits)
+        return QStringLiteral("%1 steps in the history for %2 edits").arg(steps).arg(edits);
+    if (!dialogs.asked.isEmpty())
+        return QStringLiteral("a dialog asked: ") + dialogs.asked.first();
+
+    // The bench never saves, so the real files still hold what was opened.
+    const std::optional<QByteArray> before = readAll(document.realFile(ThemeDocument::Part::Theme));
+    const std::optional<QByteArray> after = readAll(theme);
+    if (!before || !after)
+        return QStringLiteral("cannot compare %1 with its real file").arg(theme);
+    QString problem = strayChange(*before, *after, expected.toLatin1());
+    if (problem.isEmpty())
+        problem = differsFromReal(document, ThemeDocument::Part::Skin);
+    if (problem.isEmpty())
+        problem = differsFromReal(document, ThemeDocument::Part::Language);
+    if (!problem.isEmpty())
+        return problem;
+
+    // Undoing a click shows the file as the click before it left it; left counts the clicks that
+    // still stand.
+    for (int left = edits - 1; left >= 0; --left) {
+        document.history().undo();
+        QCoreApplication::processEvents();
+        const QString found = readX();
+        if (left > 0 && found != typedValue(original, left))
+            return QStringLiteral("X of %1 reads %2 after click %3, not %4")
+                .arg(plan.tag, found, QString::number(left), typedValue(original, left));
+    }
+    if (!dialogs.asked.isEmpty())
+        return QStringLiteral("a dialog asked during the undo: ") + dialogs.asked.first();
+    return differsFromReal(document, ThemeDocument::Part::Theme);
 }
 
 } // namespace
@@ -321,8 +427,8 @@
     return true;
 }
 
-// The plan needs at least one edit in all, as the check at the end looks up the value of the last
-// click.
+// The plan needs at least one edit in all: without a click X keeps its number, and the check at the
+// end fails the run.
 EditRun measureEdits(const EditPlan& plan)
 {
     EditRun run;
@@ -398,14 +504,11 @@
     const int original = field->text().toInt(&isNumber);
     if (!isNumber)
         return fail(QStringLiteral("X is not a number: ") + field->text());
-    // Both differ from the original and from each other, so each click changes the file: X = 100
-    // alternates between 107 and 114.
-    const int values[2] = { original + 7, original + 14 };
     const int edits = plan.warmUps + plan.clicks;
     const int stepsBefore = document.history().count();
     for (int i = 0; i < edits; ++i) {
         field->selectAll();
-        field->insert(QString::number(values[i % 2])); // as typed
+        field->insert(typedValue(original, i + 1)); // as typed
         QCoreApplication::processEvents(); // the typing's own repaints are not timed
         QElapsedTimer timer;
         timer.start();
@@ -425,24 +528,15 @@
         run.memory = memory;
     }
 
-    // Each click must have been a real edit that reached the file.
-    const QString written = readIni(plan.tag, QStringLiteral("X"), QString(), state.themeFile);
-    // With 2 warm-ups and 15 clicks the last index is 16, which is even, so X must read original +
-    // 7.
-    const QString expected = QString::number(values[(edits - 1) % 2]);
-    if (written != expected)
-        return fail(
-            QStringLiteral("X of %1 reads %2 after the edits, not %3").arg(plan.tag, written, expected));
-    // Compared as a difference, because the history may hold steps from before the loop; one click
-    // must make exactly one step.
-    if (document.history().count() - stepsBefore != edits)
-        return fail(QStringLiteral("%1 steps in the history for %2 edits")
-                        .arg(document.history().count() - stepsBefore)
-                        .arg(edits));
-    if (!dialogs.asked.isEmpty())
-        return fail(QStringLiteral("a dialog asked: ") + dialogs.asked.first());
-    run.themeSize = QFileInfo(state.themeFile).size();
-    run.tagsListed = tags->count();
+    // Taken while the clicks still stand, since the check undoes them.
+    const qint64 themeSize = QFileInfo(state.themeFile).size();
+    const int tagsListed = tags->count();
+    // Each click must have been a real edit that reached the file and changed X alone.
+    const QString problem = checkClicks(document, dialogs, plan, original, stepsBefore);
+    if (!problem.isEmpty())
+        return fail(problem);
+    run.themeSize = themeSize;
+    run.tagsListed = tagsListed;
     run.median = median(run.seconds);
     run.ok = true;
     // The window goes while the document it was built on is still open; the control pointers taken
